Importers derived from DizaravImporter may decline to make a source for a representation type, but the test importer here keeps every source that the base class makes. These tests therefore do not show what an import does when sources are declined. Please cover sources declined by kind, by measurement and altogether. Declined sources must be missing from the list, the remaining ones must keep their order and numbered names, and measurements must still be counted when they are readable, unlike unreadable ones. An empty entry in the list should show up as a failed comparison, not a crash.

DizaravImporter declares makeMaterialSource as a virtual function, and its contract says that the result is empty when no source is made for the type. A derived importer can therefore decline a source, and the import has to cope with the empty pointer. ListImporter overrides name and openMeasurementSource but not this function, so it takes whatever the base class makes. The tests have no way to decline a source that could have been made.

That leaves three properties of the import unchecked. A declined source has to be missing from the list and must not appear as an empty entry. The sources that remain have to keep their order and names. The count is about items read, so a measurement whose sources are all declined should still be in it.

The smallest useful addition is an optional predicate in ListImporter, next to items and readable, together with an override of makeMaterialSource that consults it. The override calls the base implementation first and returns null when the predicate refuses the result. An unset predicate keeps everything, so every test that does not set it gets the same sources as today. It is a public member like readable, because the tests already configure the importer by assigning to its members.

I let the predicate look at the finished MaterialSource and not at the representation type. Filtering by type would need comparisons on ymf::RepresentationType, whose operators I would first have to check. A source already offers its name and can be recognised by its class with a dynamic_cast. This also lets one case decline by measurement and another by kind, without a second option.

Another way would be a separate importer class for each declining behaviour. Each of those would have to repeat how the measurements are opened, while the only difference between them is a condition. A single std::function member keeps the variation in the rows of a table, where it is easy to read next to the expected names. It needs the functional header, which I include explicitly.

The helper namesOf needs attention as well. It calls source->name() on every entry, so an import that wrongly stored an empty pointer would dereference null and probably take the whole test program down. That is exactly the mistake the new cases are meant to catch. I therefore give an empty entry the placeholder text "no source", so that the comparison of the lists fails and prints where the entry stands. For real sources the helper returns the same names as before.

A small function template, isSource, answers whether a source is of a given class. It serves directly as the predicate for "only car paint" and "only SVBRDF", and it can be called inside a lambda that combines class and name. Without it, the same dynamic_cast would be written out in several places.

Take an input with two multi-angle measurements, "M" and "N". With the present importer the only possible list is M, M, N, N, since each measurement gives an SVBRDF and a car-paint source. With a predicate that keeps car paint, the expected list is M, N, and the count is 2. With a predicate that refuses everything, the list is empty and the count is still 2.

The two single-kind rows expect the same names, M and N, so names alone cannot tell them apart. For that reason the new test also runs the predicate over each listed source and expects it to hold. Together with the exact list of names, this shows that the right source of each measurement has survived. A mixed row keeps the SVBRDF source of "M" and the car-paint source of "N", which would expose an import that applied one decision to the whole input.

Numbering deserves its own check, because the two sources of a measurement share one name. If three measurements are all called "M", the complete list is M, M, M_2, M_2, M_3, M_3. With the SVBRDF sources declined it should be M, M_2, M_3. I derive this list from every second entry of the expected one, so each row of the naming test is checked in both forms without a second table.

In that test I import again with the same importer. Names are unique within one input, so a second call has to start numbering afresh, and I rely on that. I also set the count back to 99 before the second call. Otherwise the value left by the first import would satisfy the check even if the second import never wrote the count.

The count also has to separate a declined measurement from an unreadable one. In the test with "A", the unreadable "B" and "C", I decline the sources of "A". The list is then C, C, while the count stays 2, because "A" was read and "B" was not. Afterwards I clear the predicate, so that the check of the unreadable file runs with the importer as it was configured before.

I leave two points unasserted. The contract of the import promises warnings for unreadable inputs and unusable measurements, but it does not say whether a declined source is logged, so I make no claim about log text there. I also do not test whether a name stays reserved when every source of its measurement is declined and a later measurement has the same name. The contract does not settle that either, and fixing an answer in a test would invent a rule.

Nothing outside the tests has to change. The override has the signature that DizaravImporter declares, and the base version is still what makes the sources, so the tests keep exercising the real import code. What they should pin down is the exact list, the kind of each remaining source and the count for every way of declining.

@@ -23,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <variant>
 
@@ -74,8 +75,22 @@
     std::vector<std::shared_ptr<const AnyMeasurement>> items;
     // When false, opening gives null, which the import reports as a file it cannot read.
     bool readable = true;
+    // Which of the made sources are kept; the others are declined. Unset, it keeps every source.
+    std::function<bool(const MaterialSource&)> keeps;
 
     std::wstring name() const override { return L"list"; }
+
+    // Declines by giving null, as an importer without a source for the type does. The real code
+    // makes the source first, so the decision can rest on its class and its name.
+    std::shared_ptr<MaterialSource> makeMaterialSource(const ymf::RepresentationType& type,
+                                                       const std::wstring& materialName,
+                                                       MeasurementPointer measurement) override
+    {
+        auto source = DizaravImporter::makeMaterialSource(type, materialName, std::move(measurement));
+        if (source && keeps && !keeps(*source))
+            return nullptr;
+        return source;
+    }
 
     // The path is ignored, so the file names in the tests need not exist on disk.
     std::shared_ptr<FileMeasurementSource> openMeasurementSource(const boost::filesystem::path&) override
@@ -117,8 +132,17 @@
 {
     std::vector<std::wstring> names;
     for (const auto& source : sources)
-        names.push_back(source->name());
+        // An empty entry gets a text of its own, so that it fails the comparison and not the
+        // whole program.
+        names.push_back(source ? source->name() : std::wstring(L"no source"));
     return names;
+}
+
+// Whether the source is of the given class; serves as a choice of the sources to keep.
+template <class Source>
+bool isSource(const MaterialSource& source)
+{
+    return dynamic_cast<const Source*>(&source) != nullptr;
 }
 
 TEST(DizaravMaterialSourceTest, CarPaintSettingsAndAcceptance)
@@ -267,6 +291,17 @@
         EXPECT_EQ(namesOf(sources), c.listed);
         // Three measurements are counted although six sources are listed.
         EXPECT_EQ(count, c.read.size());
+
+        // With the SVBRDF sources declined, each measurement has one source left, under the same
+        // name as before: every second entry of the full list.
+        std::vector<std::wstring> listedOnce;
+        for (std::size_t i = 1; i < c.listed.size(); i += 2)
+            listedOnce.push_back(c.listed[i]);
+        importer.keeps = isSource<DizaravCPA2MaterialSource>;
+        count = 99;
+        const auto carPaints = importer.import("in.cxf", &count);
+        EXPECT_EQ(namesOf(carPaints), listedOnce);
+        EXPECT_EQ(count, c.read.size());
     }
 }
 
@@ -288,6 +323,16 @@
         // The number in the message counts from zero: "B" is the second item and appears as #1.
         EXPECT_EQ(log.text(), "warning|Cannot read measurement #1 'B' in file \"in.cxf\": no samples\n");
     }
+    // Neither "A" nor "B" is listed now, but only "B" is missing from the count: "A" was read, and
+    // just its sources were declined.
+    importer.keeps = [](const MaterialSource& source) { return source.name() != L"A"; };
+    {
+        std::uint64_t count = 0;
+        const auto sources = importer.import("in.cxf", &count);
+        EXPECT_EQ(namesOf(sources), (std::vector<std::wstring>{L"C", L"C"}));
+        EXPECT_EQ(count, 2u);
+    }
+    importer.keeps = nullptr;
     importer.readable = false;
     {
         ImportLog log;
@@ -356,6 +401,48 @@
     EXPECT_EQ(count, 2u);
 }
 
+TEST(DizaravImporterTest, DeclinedSourcesAreLeftOutAndMeasurementsStillCounted)
+{
+    struct Case
+    {
+        const char* what;
+        std::function<bool(const MaterialSource&)> keeps;
+        std::vector<std::wstring> listed;
+    };
+    // The single-kind rows and the mixed one expect the same names; the check of each source below
+    // tells them apart.
+    const Case cases[] = {
+        {"everything kept", nullptr, {L"M", L"M", L"N", L"N"}},
+        {"car paint only", isSource<DizaravCPA2MaterialSource>, {L"M", L"N"}},
+        {"SVBRDF only", isSource<DizaravBRDFMaterialSource>, {L"M", L"N"}},
+        {"another kind for each measurement",
+         [](const MaterialSource& source) {
+             return source.name() == L"M" ? isSource<DizaravBRDFMaterialSource>(source)
+                                          : isSource<DizaravCPA2MaterialSource>(source);
+         },
+         {L"M", L"N"}},
+        {"second measurement only", [](const MaterialSource& source) { return source.name() == L"N"; },
+         {L"N", L"N"}},
+        {"nothing kept", [](const MaterialSource&) { return false; }, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ListImporter importer;
+        importer.items = {multiAngle(L"M"), multiAngle(L"N")};
+        importer.keeps = c.keeps;
+        std::uint64_t count = 99;
+        const auto sources = importer.import("in.cxf", &count);
+        EXPECT_EQ(namesOf(sources), c.listed);
+        for (const auto& source : sources) {
+            ASSERT_NE(source, nullptr);
+            if (c.keeps)
+                EXPECT_TRUE(c.keeps(*source));
+        }
+        // Both measurements were read, however many of their sources were declined.
+        EXPECT_EQ(count, 2u);
+    }
+}
+
 TEST(DizaravImporterTest, SplitsByIllumination)
 {
     auto measurement = std::make_shared<Measurement>(
